When a self-play hand after the first one touches the heap, the allocation test only shows two differing totals and the seed. Whoever broke it then has to search 300 hands for the cause. The test binary should also check the hands one by one. On failure it should say which hand was the first after the opening one to allocate, how many allocations that hand made and how many bytes it asked for, along with the seed. The byte figure needs a check of its own so that it can be trusted. The existing checks stay as they are.

The present test plays one hand and then 301 hands with the same seed, and expects both runs to make the same number of allocations. That is a sound way to detect a regression, because setup and the first hand are common to both runs. It is a poor way to locate one, though. The only data behind the comparison is a single running count, so a failure can report nothing beyond the two totals and the seed.

Suppose that setup and the first hand make 12 allocations, and that a change of rules makes hand 57 under seed 7 ask once for 40 bytes. The present check compares 12 with 13 and adds "seed 7". Nothing in that output points to hand 57, and nothing gives the size of the request, which is often the best clue to the string or container that outgrew its room. With the new check the same fault also produces "seed 7: hand 57, allocations 1, bytes 40". That is enough to set a breakpoint on one hand of one seeded run.

PlaySelfPlay already offers what I need: its last parameter is a callback that is told after every hand how many hands have been played, and answering false ends the run. FindLateAllocation therefore plays a single run, records both counters when played is 1, and compares against that mark after each later hand. At the first difference it fills in a LateAllocation and stops the run. The alternative within the present scheme is to call AllocationsWhilePlaying with growing hand counts until the totals diverge. That replays the early hands again and again, and it still says nothing about size.

Passing a callback raises the question whether the std::function itself disturbs the count, since a callable that captures several locals by reference may be stored on the heap. It does not matter here. The callable is built before the first hand is played, and the mark is taken only once that hand is over, so such an allocation falls before the mark. The parameter is a const reference, so the run has no evident need to copy the callback afterwards. The callback itself only loads atomics and assigns plain numbers, so it adds nothing to the count.

For the size I add allocatedBytes next to allocations and raise it in both Allocate and AllocateAligned. In the aligned case I add the requested size, not the rounded one, because the request is what a reader can match to a type. Detection still goes by the allocation count and not by the bytes: a request for zero bytes is a heap call too, and it would leave the byte total unchanged. The bytes serve only to describe what was found.

A check built on a callback can pass for the wrong reason if the callback stops being called, because the result would then keep hand at 0 and look clean. So the helper remembers the last number it was told and expects it to equal the requested number of hands, or the allocating hand when the run was ended there. With 301 hands and no late allocation, told has to finish at 301. I use the same three seeds and the same length as the existing test, so both tests speak about the same hands. The old comparison stays, because it also covers whatever the run does after its last hand, which the callback does not observe.

The counter's own test has to grow as well, since a wrong byte figure in a failure message would mislead more than a missing one. new int(1) must raise the count by 1, as it does today, and must now also raise allocatedBytes by sizeof(int). I read the byte difference before the first expectation runs, so that nothing the test framework does in between can be mixed into it.

@@ -11,14 +11,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, before any rounding
 
 void* Allocate(std::size_t size) {
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -33,6 +36,33 @@
   return allocations.load() - before;
 }
 
+// What the first hand to allocate after the opening one asked for; hand 0 when there is none.
+struct LateAllocation {
+  long hand = 0;
+  long count = 0;
+  std::size_t bytes = 0;
+};
+
+// Ends the run at that hand. The opening hand only sets the mark the later ones are held to.
+LateAllocation FindLateAllocation(long hands, std::uint64_t seed) {
+  LateAllocation late;
+  long told = 0;
+  long count = 0;
+  std::size_t bytes = 0;
+  PlaySelfPlay(hands, seed, {}, [&](long played) {
+    told = played;
+    if (played == 1) {
+      count = allocations.load();
+      bytes = allocatedBytes.load();
+    } else if (allocations.load() != count) {
+      late = {played, allocations.load() - count, allocatedBytes.load() - bytes};
+    }
+    return late.hand == 0;
+  });
+  EXPECT_EQ(told, late.hand == 0 ? hands : late.hand);
+  return late;
+}
+
 // Setting the table up and the first hand may size its strings; the hands after it may not.
 TEST(SelfPlayAllocations, HandsAfterTheFirstAllocateNothing) {
   for (const std::uint64_t seed : {1ULL, 7ULL, 2026ULL}) {
@@ -40,11 +70,23 @@
   }
 }
 
+// The same hand by hand, so that a failure names the hand and what it asked for.
+TEST(SelfPlayAllocations, NoSingleHandAfterTheFirstAllocates) {
+  for (const std::uint64_t seed : {1ULL, 7ULL, 2026ULL}) {
+    const LateAllocation late = FindLateAllocation(301, seed);
+    EXPECT_EQ(late.hand, 0) << "seed " << seed << ": hand " << late.hand << ", allocations "
+                            << late.count << ", bytes " << late.bytes;
+  }
+}
+
 // The counter sees the allocations it is to catch.
 TEST(SelfPlayAllocations, CounterCountsAnAllocation) {
   const long before = allocations.load();
+  const std::size_t bytesBefore = allocatedBytes.load();
   int* volatile kept = new int(1);  // volatile: kept from being optimised away
+  const std::size_t bytes = allocatedBytes.load() - bytesBefore;
   EXPECT_EQ(allocations.load() - before, 1);
+  EXPECT_EQ(bytes, sizeof(int));
   delete kept;
 }
 }  // namespace
